The STR4500 tests barely cover a simulator that does not answer. The failed batch is checked only by its number of message boxes, and the unparsable address only through a single send. No test switches the simulator on after a refusal, so nothing shows that the rest of a batch really arrives. The refused port is also released before it is used, so another program could take it. Please hold that port for the whole test, check the exact box texts in these failure cases, and cover a simulator that starts answering after the first error box, for a batch and for the connection test.

The failure side of this test rests on `ClosedPort()`. It binds a socket to port 0 on loopback, reads the chosen number with `getsockname`, closes the socket and returns the number. From that moment the number belongs to nobody. The test then expects every connection to it to be refused, but that holds only as long as no other process on the machine is given the same port. On a machine that runs many tests in parallel, that is a real, if small, source of false failures.

The same helper also ignores the result of `bind`. If `bind` fails, `getsockname` probably reports port 0, and the test goes on with a number that means nothing. A failure there should stop the test at its setup instead of showing up later as an odd message text.

The second weakness is in what the batch case proves. After `SendAll({"RU", "-,EN,1"}, &prompt)` the test checks only that `prompt.texts.size()` is 2. The comment reads this as proof that `SendAll` does not stop at the first failure, and for the attempts it is. But two boxes with any wording at all would pass, and no byte reaches a simulator in this case, because both commands are refused. The header promises that a failure is shown and the next command is still sent, and the second half of that promise needs a simulator that answers after a failure.

The third weakness is the unparsable address. `bad.Send("RU", &prompt)` must give `"error : "` followed by `EINVAL`. `Test` and `SendAll` on the same object are not tried. The header describes one private `Connect` that hands back an error code, and `Test` reports such a code as `Error Connecting : N` followed by `Could not connect`. The same `EINVAL` should therefore appear there, and it is cheap to pin down.

The port problem and the missing recovery case have one common solution. On the platform these tests use, a TCP socket that is bound but not listening refuses connections just as an unused port does, and the number stays reserved while the socket is open. If the test keeps that socket, it can later call `listen` on it, and the same port turns from refusing to answering. So I replace the function with a small class, `RefusingPort`, that owns the socket for its lifetime.

I considered using `RecordingListener` for the recovery case. It starts listening in its constructor on a port the system picks, so it cannot first refuse on a known port and then accept on it. Closing a port and reopening it through a second object would bring back the very gap I want to remove. A thread that starts listening after a delay would make the outcome depend on timing, so I reject that as well.

The right moment for the switch is the error box itself. `IPrompt::MessageBox` is modal, so the program waits in it, and a user could well turn the simulator on before pressing OK. `SwitchOnPrompt` derives from `RecordingPrompt` and calls `Listen()` when its `texts` are still empty, that is, at the first box, and then records the text as usual. The sequence is then deterministic: the refusal comes first, the box second, and the following command finds a listening port.

Take the batch `"RU"`, `"-,EN,1"` and `"SC,/sims/a.sim"`. With a port from `ClosedPort()` all three would be refused, giving three boxes and no received text, so a client that lost the later commands would look the same as a correct one. With the new prompt `"RU"` is refused, one box with `ECONNREFUSED` appears, and the other two commands connect. `SendAll` must still return false, because the header says it returns true when all connected. The received texts must be exactly `"-,EN,1"` and `"SC,/sims/a.sim"`, in that order. That also pins that the refused command is not quietly repeated, and that a later success does not hide the earlier failure.

The connection test gets the same treatment. The first `Test` call is refused and shows `Error Connecting : N` and then `Could not connect`. The port starts listening during the first of these two boxes, so the second `Test` call succeeds and adds `connection Established`. The port must have seen exactly one connection with no bytes on it. This shows that a `CSTR4500` that has failed once can be used again, and that a failed `Test` does not retry by itself.

Collecting the texts needs no thread. Once the socket listens, the system completes connections into the backlog and keeps their bytes, so the client can connect, send and close before anyone accepts. `Received()` then accepts the waiting connections one after another and reads each until the client has closed it. It stops when `poll` finds no new connection for 500 ms. That makes each call cost about half a second, which I accept because a missing connection then gives a short list and a readable failure rather than a blocked `accept`.

If `Received()` is called on a port that never started listening, `accept` fails and the loop ends with an empty list, so it does not hang there either. The backlog of 16 is well above the two connections the larger case makes. A command here is far shorter than the 256-byte buffer, and the read loop would join longer texts anyway.

Ownership needs a little care. The destructor closes the descriptor, so I delete the copy operations; otherwise two objects would close the same one. `Port()` stays 0 when `bind` or `getsockname` fails, and each test that uses the class asserts that the port is greater than 0 before it builds the client. In the recovery tests the port is declared before the prompt that refers to it, so it outlives the prompt.

In the existing failure test the checks stay and become stricter. The count of 2 turns into a comparison with two copies of `"error : " + refused`, which still requires exactly two boxes. After the present `EINVAL` check I clear the texts, then run `Test` and a two-command `SendAll` on the bad address. Four boxes follow: the two from `Test`, then one `"error : "` text for each command. No network is involved in that part, because the address cannot be parsed.

The cases now name `ECONNREFUSED` and `EINVAL` in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. `<poll.h>` is already included and is what `Received()` needs. The opening comment mentions only a simulator that does not answer, so it has to mention the one that is switched on later too. No program code changes; the expectations follow from the header's description of `Send`, `SendAll` and `Test`, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The signal simulator's remote control against a loopback listener that
 // records every connection: one command per connection, exact texts, no line
-// ends, and the message boxes of a simulator that does not answer.
+// ends, and the message boxes of a simulator that does not answer, or that is
+// switched on only after the first of them.
 #include "simulator/str4500.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,21 +22,48 @@
 namespace zelvo::test {
 namespace {
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the system choose a free loopback port, and the socket is closed
-  // without ever listening, so a connection to the returned port is expected to be refused, as
-  // NoSimulatorGivesTheErrorBoxes checks.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections until Listen is called. The socket stays bound while
+// the object lives, so no other program is given the port and the refusal can be relied on.
+class RefusingPort {
+ public:
+  RefusingPort() : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the system choose a free port; Port() stays 0 when this fails.
+    if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) m_Port = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(m_Fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return m_Port; }
+  bool Listen() { return ::listen(m_Fd, 16) == 0; }
+
+  // The text of every connection made since Listen, in order. The system keeps connections and
+  // their bytes until they are accepted here; half a second without a new one ends the list.
+  std::vector<std::string> Received() {
+    std::vector<std::string> texts;
+    pollfd p{m_Fd, POLLIN, 0};
+    while (::poll(&p, 1, 500) > 0) {
+      const int c = ::accept(m_Fd, nullptr, nullptr);
+      if (c < 0) break;
+      std::string text;
+      char buf[256];
+      ssize_t n;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      ::close(c);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  int m_Fd;
+  int m_Port = 0;
+};
 
 CSTR4500::Channels DefaultChannels() {
   CSTR4500::Channels channels;
@@ -43,6 +72,19 @@
   for (CSTR4500::Channel& c : channels) c.svid = "0";
   return channels;
 }
+
+// A user who switches the simulator on while the first box is still open.
+class SwitchOnPrompt : public RecordingPrompt {
+ public:
+  explicit SwitchOnPrompt(RefusingPort& port) : m_Port(port) {}
+  int MessageBox(const char* text, const char* caption, unsigned flags) override {
+    if (texts.empty()) EXPECT_TRUE(m_Port.Listen());
+    return RecordingPrompt::MessageBox(text, caption, flags);
+  }
+
+ private:
+  RefusingPort& m_Port;
+};
 
 TEST(STR4500, CommandTextsWithTheDefaultLevels) {
   const CSTR4500 sim("127.0.0.1", 2.4f);
@@ -129,7 +171,9 @@
 
 TEST(STR4500, NoSimulatorGivesTheErrorBoxes) {
   RecordingPrompt prompt;
-  const CSTR4500 sim("127.0.0.1", 2.4f, ClosedPort());
+  const RefusingPort port;
+  ASSERT_GT(port.Port(), 0);
+  const CSTR4500 sim("127.0.0.1", 2.4f, port.Port());
   EXPECT_FALSE(sim.Send("RU", &prompt));
   EXPECT_FALSE(sim.Test(&prompt));
   const std::string refused = std::to_string(ECONNREFUSED);
@@ -141,13 +185,47 @@
   // Every command of a batch is tried and each failure is shown.
   EXPECT_FALSE(sim.SendAll({"RU", "-,EN,1"}, &prompt));
   // One box per failed command shows that SendAll does not stop at the first failure.
-  EXPECT_EQ(prompt.texts.size(), 2u);
+  EXPECT_EQ(prompt.texts,
+            (std::vector<std::string>{"error : " + refused, "error : " + refused}));
   prompt.texts.clear();
   const CSTR4500 bad("not an address", 2.4f);
   EXPECT_FALSE(bad.Send("RU", &prompt));
   // An address that cannot be parsed is reported as EINVAL in the same "error :" form, with a
   // single box.
-  EXPECT_EQ(prompt.texts, (std::vector<std::string>{"error : " + std::to_string(EINVAL)}));
+  const std::string invalid = std::to_string(EINVAL);
+  EXPECT_EQ(prompt.texts, (std::vector<std::string>{"error : " + invalid}));
+  prompt.texts.clear();
+  // Test and SendAll report the same code, each in its own form.
+  EXPECT_FALSE(bad.Test(&prompt));
+  EXPECT_FALSE(bad.SendAll({"RU", "-,EN,1"}, &prompt));
+  EXPECT_EQ(prompt.texts,
+            (std::vector<std::string>{"Error Connecting : " + invalid, "Could not connect",
+                                      "error : " + invalid, "error : " + invalid}));
+}
+
+TEST(STR4500, BatchGoesOnWhenTheSimulatorIsSwitchedOnAtTheErrorBox) {
+  RefusingPort port;
+  ASSERT_GT(port.Port(), 0);
+  SwitchOnPrompt prompt(port);
+  const CSTR4500 sim("127.0.0.1", 2.4f, port.Port());
+  // The first command is refused and not repeated; the later successes do not hide its failure.
+  EXPECT_FALSE(sim.SendAll({"RU", "-,EN,1", CSTR4500::ScenarioCommand("/sims/a.sim")}, &prompt));
+  EXPECT_EQ(port.Received(), (std::vector<std::string>{"-,EN,1", "SC,/sims/a.sim"}));
+  EXPECT_EQ(prompt.texts, (std::vector<std::string>{"error : " + std::to_string(ECONNREFUSED)}));
+}
+
+TEST(STR4500, TestSucceedsOnceTheSimulatorIsSwitchedOn) {
+  RefusingPort port;
+  ASSERT_GT(port.Port(), 0);
+  SwitchOnPrompt prompt(port);
+  const CSTR4500 sim("127.0.0.1", 2.4f, port.Port());
+  EXPECT_FALSE(sim.Test(&prompt));
+  EXPECT_TRUE(sim.Test(&prompt));
+  EXPECT_EQ(prompt.texts,
+            (std::vector<std::string>{"Error Connecting : " + std::to_string(ECONNREFUSED),
+                                      "Could not connect", "connection Established"}));
+  // One connection without a byte: the failed call does not try again by itself.
+  EXPECT_EQ(port.Received(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
